The PDF print tests recognise printed paper only as red, dark or white, and the picture they print is one uniform red. A page whose picture comes out mirrored, turned, or with its parts in the wrong order would therefore still look right to them. We want tests that print a picture with distinguishable parts and confirm on the rendered page that each part lands in its proper place in its proper colour. They should cover a small picture, one large enough to spool in several bands, and a second, different picture printed with the same command.

The colour check these tests have is IsRed, with IsDark next to it for lines and marks. IsRed accepts a pixel whose red channel is above 200 and whose green and blue channels are below 80. That is enough to find where a red picture lies on the rendered paper. It says nothing about which part of the picture lies where, because every part of a uniform red picture is the same red.

The weakness comes from the input as much as from the predicate. SolidImage makes a uniform 24-bit image, and OnePageWithTheImageWhereTheLayoutPutItAndTheMarks prints a 300 x 200 one in red. If the drawing code flipped such a picture, turned it by half a turn or drew its rows in the wrong order, the page would hold exactly the same red rectangle. No check on red pixels, however strict, can tell those pages apart.

This matters because the page is not painted in one stroke. The image goes to the page in bands of whole rows, with at most 262144 pixels in a band. Each band needs its own source rows and its own place on the paper, so a wrong offset is an easy mistake to make there, and a uniform picture hides it completely.

I therefore want a picture whose four quadrants have different pure colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Mirroring it either way moves all four colours, and so does a half turn. Exchanging the red and blue channels turns the red quadrant blue and the blue one red, so the same picture also covers the byte order of the 24-bit form.

Four colours need a predicate that is not tied to red. I generalise the present thresholds: a channel that is 255 in the wanted colour must be above 200, and a channel that is 0 must be below 80. IsRed then becomes that test against pure red and gives the same answer for any pixel. For example, a pixel of (201, 79, 79) is red before and after, and (200, 0, 0) is red in neither case. Writing three more predicates beside IsRed would only repeat the two thresholds.

The alternative I considered is to compare the rendered page with a scaled copy of the source, pixel by pixel. The image is scaled smoothly on its way to the page, and the PDF may also store it with lossy compression. An exact comparison would fail for reasons that have nothing to do with the layout, and a tolerant one would need a tolerance that is hard to justify. Sampling pure colours far from any edge avoids both problems.

For the sample points I divide the image's rectangle into sixths and use the first, second, fourth and fifth lines in each direction. That gives 16 dots, four in each quadrant. The third line is the join between two colours, where blending is expected, so it is left out. For a picture of 300 x 200 pixels, the nearest sample is about 33 picture pixels from any join or outer edge, which is far more than smooth scaling should blur.

The points have to be moved from layout dots to rendered pixels. Origin gives the place of the painter's origin on the rendered paper, so adding it to the rectangle's corner is enough. I check that each point lies inside the page before reading it, because a wrong rectangle should fail with its coordinates and not read outside the image.

Take the 300 x 200 picture and suppose it is printed mirrored from left to right. With a uniform red picture, the dot one sixth in from the left and top is red in both the correct and the mirrored page, so nothing fails. With the quadrant picture, the correct page gives red there and the mirrored one gives green. Green has a red channel of 0, which is not above 200, so the check fails and reports the row and column.

The second case has to spool in several bands. With 600 pixels across, 262144 divided by 600 gives 436 rows in a band, so a height of 1200 makes three bands, starting at rows 0, 436 and 872. The sampled rows are about 200, 400, 800 and 1000, which puts at least one sample in each band. If every band repeated the first rows of the picture, row 800 would show source row 364, which belongs to the top half, and blue would be expected where red appears.

A height of 1000 would look just as natural, but its sampled rows would end at about 833, before the third band begins, so the last band would go unchecked. I also assert the relation to BandRows inside the test. If someone raises the band size later, the test then says that its picture no longer has three bands, instead of quietly turning into another single-band case.

The third case prints twice with the same command. The print dialog is built on first use and kept between uses, and it holds the image for the job, so a stale picture or layout is a plausible fault. The second picture is 200 x 300 and carries the colours in reverse order, which means that every quadrant differs from the first picture. A page that repeats the first job therefore fails at each sampled dot, provided its rectangle matches. I also pin that the form is the same object, because otherwise the case would not exercise reuse.

All three cases need the same steps: press Print, keep the layout, and render the file. I put them in the fixture as one helper that returns a null image when the job does not finish, and each test stops on a null page. Like the other tests that inspect the page, the new ones skip when the poppler tools are missing. The existing cases keep their own code, since moving them over would not sharpen anything they check.

There are limits I accept. Sixteen dots do not prove that two bands meet without a thin gap, and a flip inside a band that holds a single pair of colours from top to bottom would escape them. Checking dots right at the joins would depend on how the renderer treats edges, and I do not want the suite to rest on that. What the cases do pin down is orientation, channel order, band placement and the use of the current picture.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,13 @@
 // A dialog result passed to done() when the scripted action leaves the print form visible, so the
 // form still closes.
 constexpr int kStillOpen = 99;
+
+// The colours of a picture's quadrants: top left, top right, bottom left, bottom right.
+using TQuadrants = std::array<QRgb, 4>;
+// Mirroring or turning the picture, or exchanging red and blue, puts a wrong colour in some
+// quadrant.
+constexpr TQuadrants kQuadrants = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                   qRgb(255, 255, 0)};
 
 // Both poppler tools are required; tests that render or inspect the PDF skip, or stop early,
 // without them.
@@ -69,8 +77,17 @@
     return page.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether c is close to a pure colour, one whose channels are all 0 or 255.
+bool IsPure(QRgb c, QRgb pure) {
+    const auto close = [](int value, int wanted) {
+        return wanted == 255 ? value > 200 : value < 80;
+    };
+    return close(qRed(c), qRed(pure)) && close(qGreen(c), qGreen(pure)) &&
+           close(qBlue(c), qBlue(pure));
+}
+
 bool IsRed(QRgb c) {
-    return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+    return IsPure(c, qRgb(255, 0, 0));
 }
 
 bool IsDark(QRgb c) {
@@ -99,6 +116,19 @@
     return b;
 }
 
+// A 24-bit picture whose four quadrants have the colours given.
+TBitmap QuadrantImage(int w, int h, const TQuadrants& colours) {
+    TBitmap picture = SolidImage(w, h, colours[0]);
+    const int midX = w / 2;
+    const int midY = h / 2;
+    QPainter painter(&picture.Image());
+    painter.fillRect(midX, 0, w - midX, midY, QColor(colours[1]));
+    painter.fillRect(0, midY, midX, h - midY, QColor(colours[2]));
+    painter.fillRect(midX, midY, w - midX, h - midY, QColor(colours[3]));
+    painter.end();
+    return picture;
+}
+
 // Builds an A4 PDF printer at kDpi, wraps it in a target whose file name callback returns Chosen,
 // and gives both to the print command. OnPump lets each test act whenever the command serves
 // events.
@@ -141,6 +171,34 @@
 
     // Where the painter's origin lies on the rendered paper.
     QPoint Origin() const { return Target->Printer().pageLayout().paintRectPixels(kDpi).topLeft(); }
+
+    // Prints the image as the dialog first lays it out and renders the page; layout receives what
+    // the form used. The page is null when the job or the render failed.
+    QImage PrintedPage(const TBitmap& image, TPrintLayout& layout) {
+        const TPrintResult result = Print(image, [&layout](TImprForm& f) {
+            f.BImprimer->click();
+            layout = f.Layout();
+        });
+        EXPECT_EQ(result, TPrintResult::Printed);
+        if (result != TPrintResult::Printed) return QImage();
+        return Render(Chosen, Folder.path());
+    }
+
+    // Checks that the picture at r shows each colour in its own quadrant, at four dots of each.
+    void ExpectQuadrants(const QImage& page, const TRect& r, const TQuadrants& colours) const {
+        const QPoint o = Origin();
+        // The dots lie on sixths of the rectangle. The third sixth is the join of two colours,
+        // where smooth scaling blends them, so it is left out.
+        for (const int row : {1, 2, 4, 5})
+            for (const int column : {1, 2, 4, 5}) {
+                const int x = o.x() + r.Left + RectWidth(r) * column / 6;
+                const int y = o.y() + r.Top + RectHeight(r) * row / 6;
+                ASSERT_TRUE(page.rect().contains(x, y)) << x << "," << y;
+                const QRgb wanted = colours[(row > 3 ? 2u : 0u) + (column > 3 ? 1u : 0u)];
+                EXPECT_TRUE(IsPure(page.pixel(x, y), wanted))
+                    << "row " << row << ", column " << column << " at " << x << "," << y;
+            }
+    }
 
     // Hidden entries are listed too, so a leftover hidden temporary file would also fail the
     // checks.
@@ -226,6 +284,16 @@
     // which runs from 6 to 47 dots out.
     EXPECT_TRUE(IsWhite(page.pixel(o.x() + l.Left - 3, o.y() + l.Top)));
     EXPECT_TRUE(IsDark(page.pixel(o.x() + l.Left - 8, o.y() + l.Top)));
+}
+
+TEST_F(PdfFixture, ThePictureIsPrintedTheRightWayRoundInItsColours) {
+    if (!HasPoppler()) GTEST_SKIP() << "poppler-utils missing";
+    // The whole picture fits in one band.
+    ASSERT_LE(200, BandRows(300));
+    TPrintLayout layout;
+    const QImage page = PrintedPage(QuadrantImage(300, 200, kQuadrants), layout);
+    ASSERT_FALSE(page.isNull());
+    ExpectQuadrants(page, layout.ImageRect, kQuadrants);
 }
 
 TEST_F(PdfFixture, OutlineOnlyPrintsNoImage) {
@@ -318,6 +386,36 @@
     EXPECT_EQ(PdfInfo(Chosen, "Title"), "photo.jpg");
 }
 
+TEST_F(PdfFixture, TheBandsOfALargePictureLandInTheirOrder) {
+    if (!HasPoppler()) GTEST_SKIP() << "poppler-utils missing";
+    // Three bands of 436, 436 and 328 rows. The dots checked lie near rows 200, 400, 800 and 1000,
+    // so each band holds at least one row of them.
+    ASSERT_GT(1200, 2 * BandRows(600));
+    TPrintLayout layout;
+    const QImage page = PrintedPage(QuadrantImage(600, 1200, kQuadrants), layout);
+    ASSERT_FALSE(page.isNull());
+    ExpectQuadrants(page, layout.ImageRect, kQuadrants);
+}
+
+TEST_F(PdfFixture, ASecondJobPrintsItsOwnPicture) {
+    if (!HasPoppler()) GTEST_SKIP() << "poppler-utils missing";
+    TPrintLayout layout;
+    const QImage first = PrintedPage(QuadrantImage(300, 200, kQuadrants), layout);
+    ASSERT_FALSE(first.isNull());
+    ExpectQuadrants(first, layout.ImageRect, kQuadrants);
+    const TImprForm* form = Command->Form();
+    ASSERT_NE(form, nullptr);
+
+    // Another shape, and the colours in reverse order, so that every quadrant differs from the
+    // first picture's.
+    const TQuadrants reversed = {kQuadrants[3], kQuadrants[2], kQuadrants[1], kQuadrants[0]};
+    const QImage second = PrintedPage(QuadrantImage(200, 300, reversed), layout);
+    ASSERT_FALSE(second.isNull());
+    ExpectQuadrants(second, layout.ImageRect, reversed);
+    // The dialog was the same one, so it had the first picture to forget.
+    EXPECT_EQ(Command->Form(), form);
+}
+
 TEST_F(PdfFixture, AnExistingFileIsReplacedOnlyByAFinishedDocument) {
     {
         QFile old(Chosen);
